The FlyText tests leave gaps in what they hold fixed. They should also cover:
- a caller-supplied look, meaning both the gap after the icon and the text style;
- a row of five characters and a row of one, centred on the origin;
- a flight that moves sideways as well as up, with the icon travelling along;
- that the letters spell the amount in order;
- a single frame longer than the start delay.

A mistake in any of these could pass unnoticed today, although players would see it at once. The widget itself must not change, and every existing check stays as it is.

FlyText has two constructors. The shorter one takes the origin, amount, flight, icon and delay, and the longer one also takes a Look with a style and an iconGap that defaults to 7 pixels. The fixture's SetUp registers one text block, under FlyText::kStyle, and the rows built in the tests all rely on that default look. If the longer constructor dropped its look and fell back to the default, the tests would still pass.

The check on amounts has a similar weakness. It compares AmountText with expected strings, and for 0 and -25 it compares the number of letters with 1 and 3. A count says nothing about which character each letter prints, so a row for -25 with its characters reversed would satisfy the size check. I want the characters read back from the printers in order and compared with AmountText. I do that for an amount of zero, for negative amounts and for longer ones.

I build those rows with the icon on purpose. A letter made for an icon has no printer, so the helper that reads the row has to skip it, and the comparison then also shows that the icon contributes no character. The helper, Spelled, belongs in the fixture beside PeakTime, FadeTime and Start, because it is the same kind of small reader of a finished row.

Next is the row's length. The header promises an even grid of the text's average character width, and the fixture's font advances 10 pixels per character. For 5000 the text is "+5000", which is 50 pixels wide, so around an origin at 500 the row starts at 475 and the letters sit at 480, 490, 500, 510 and 520. For 0 the row is 10 pixels wide and its only letter sits at 500 exactly. These two lengths catch an offset that happens to be right only for three characters.

For the five-character row I do not write down exact peak and fade times. The header says only that letters near the middle reach full size earlier and keep it longer than those at the ends. So I compare each end with the middle letter: the end must peak later and start fading sooner. Exact numbers would mean guessing how the timing spreads over five letters, and the test should not rest on a guess. For the single letter I check only the position, for the same reason.

The flight needs a horizontal part. A widget that ignored flight.x would pass any test whose flight points straight up. With a flight of (-80, 40), 0.7 of the way at time 0.3 is (-56, 28), and the full flight at time 1 is (-80, 40). The share of 0.7 at time 0.3 is what the widget's existing vertical flight already gives, so I only extend it to the other axis. The negative x also guards against a lost sign.

I measure that drift from each letter's own start and not from the origin. The letters start at different x positions, and so does the icon, so subtracting Start gives one expected value for the whole row. A tolerance of 0.001 is enough here, because the subtraction of coordinates near 500 leaves a rounding error that is large relative to the small result, and an exact float comparison on the difference would be needlessly strict.

For the look I use a gap of 20 with the usual style. The icon is 40 wide, so the text begins 60 after the row's start, and the whole row is 60 + 30 = 90 wide. Around 500 the icon therefore starts at 455 and the three characters sit at 520, 530 and 540. With the default gap of 7 the same row would start at 461.5, so a constructor that ignored the look would fail on the first position it reports.

The gap should matter only when there is an icon to separate from the text. A row with the same look and an empty icon id must still place its first letter at 490, which is half of the 30-pixel text left of 500 plus half a character. This is the easy mistake in such code, because the gap could be added to the width whether or not a picture exists.

The style half of the look needs a second text block that differs from the first in something the printer exposes. I register kLargeStyle in SetUp with the same font and scale=2, and then read xScale and yScale from each printer's GetStyle. I considered checking the wider grid that this style should produce, but that would rest on how TextPrinter measures scaled text, which still has to be checked. The scales answer the question I care about, namely whether the style id reaches the characters.

The last gap is the delay. A frame in which the delay runs out counts whole for the letters, but with short, equal steps the difference between the whole frame and what remains of it is small. A single large frame makes the rule plain. With a delay of 0.5 and one Update of 0.85, every letter's elapsed must be 0.85, and not the 0.35 left after the delay. Before that Update, GetStartDelay should return the 0.5 that was passed in.

The same rule decides when a text is finished. With a delay of 0.5 and a single frame of 1.8, the letters have lived 1.8 seconds, which is past their duration of 1.7, so IsFinished must be true. If only the remainder counted, they would have lived 1.3 seconds and the text would still be running. This complements the neighbouring check, where a text without delay is unfinished at exactly 1.7 and finished just after.

Except for the spelling, which joins the present check on amounts, I keep these as separate test cases and do not stretch the present ones, so a failure names the rule that broke. The new style has its own id, so registering it leaves the block under FlyText::kStyle alone. The comment above the fixture describes the styles it sets up, so it has to mention the second one as well. No new header is needed, since TextPrinter.h already brings in the style type.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "TankCoin_Money" prints in a font of 10-pixel advances, centred.
+// "TankCoin_Money" prints in a font of 10-pixel advances, centred;
+// kLargeStyle prints in the same font at twice the scale.
 class FlyTextTest : public RenderTest::DeviceTest {
 protected:
     void SetUp() override
@@ -22,12 +23,25 @@
         RenderTest::DeviceTest::SetUp();
         TextTest::RegisterMonoFont("FlyTextMono");
         Core::resourceManager.SetText(FlyText::kStyle, new TText("", "font=FlyTextMono align=center valign=center"));
+        Core::resourceManager.SetText(kLargeStyle,
+                                      new TText("", "font=FlyTextMono scale=2 align=center valign=center"));
         icon = WidgetTest::FreshId("FlyIcon");
         WidgetTest::DeclareTexture(icon, WidgetTest::Picture(40, 30, [](int, int) { return 0xFFE0C020u; }));
     }
     static float PeakTime(const FlyText::Letter& letter) { return letter.scaleCurve.getKeys()[1].time; }
     static float FadeTime(const FlyText::Letter& letter) { return letter.alphaCurve.getKeys()[2].time; }
     static FPoint Start(const FlyText::Letter& letter) { return letter.positionCurve.getGlobalFrame(0.0f); }
+    // The characters of the row in order; an icon has none.
+    static std::string Spelled(const FlyText& text)
+    {
+        std::string spelled;
+        for (const auto& letter : text.GetLetters())
+            if (letter->printer)
+                spelled += letter->printer->text;
+        return spelled;
+    }
+
+    static constexpr const char* kLargeStyle = "FlyTextLarge";
 
     std::string icon;
 };
@@ -39,6 +53,8 @@
     EXPECT_EQ(FlyText::AmountText(0), "0");
     EXPECT_EQ(FlyText(FPoint(), 0, FPoint(), "", 0.0f).GetLetters().size(), 1u);
     EXPECT_EQ(FlyText(FPoint(), -25, FPoint(), "", 0.0f).GetLetters().size(), 3u);
+    for (int amount : {0, 50, -25, 5000})
+        EXPECT_EQ(Spelled(FlyText(FPoint(), amount, FPoint(), icon, 0.0f)), FlyText::AmountText(amount));
 }
 
 // d = 0.5, 0, 0.5 for "+", "5", "0": the middle letter peaks at 0.2 and
@@ -63,6 +79,38 @@
     }
 }
 
+// Five characters span 50 pixels from 475 on; a single one sits on the origin.
+TEST_F(FlyTextTest, RowsOfOtherLengthsAreCentredToo)
+{
+    FlyText text(FPoint(500.0f, 300.0f), 5000, FPoint(0.0f, 60.0f), "", 0.0f);
+    const auto& letters = text.GetLetters();
+    ASSERT_EQ(letters.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Start(*letters[i]).x, 475.0f + 10.0f * float(i) + 5.0f);
+    for (int end : {0, 4}) {
+        EXPECT_GT(PeakTime(*letters[end]), PeakTime(*letters[2]));
+        EXPECT_LT(FadeTime(*letters[end]), FadeTime(*letters[2]));
+    }
+
+    FlyText single(FPoint(500.0f, 300.0f), 0, FPoint(0.0f, 60.0f), "", 0.0f);
+    ASSERT_EQ(single.GetLetters().size(), 1u);
+    EXPECT_FLOAT_EQ(Start(*single.GetLetters()[0]).x, 500.0f);
+}
+
+// The icon and the characters cover 0.7 of the flight by time 0.3.
+TEST_F(FlyTextTest, TheWholeRowDriftsAlongBothAxesOfTheFlight)
+{
+    FlyText text(FPoint(500.0f, 300.0f), 50, FPoint(-80.0f, 40.0f), icon, 0.0f);
+    for (const auto& letter : text.GetLetters()) {
+        const FPoint early = letter->positionCurve.getGlobalFrame(0.3f) - Start(*letter);
+        const FPoint whole = letter->positionCurve.getGlobalFrame(1.0f) - Start(*letter);
+        EXPECT_NEAR(early.x, -56.0f, 0.001f);
+        EXPECT_NEAR(early.y, 28.0f, 0.001f);
+        EXPECT_NEAR(whole.x, -80.0f, 0.001f);
+        EXPECT_NEAR(whole.y, 40.0f, 0.001f);
+    }
+}
+
 // With an icon 40 wide the row is 47 wider and the text starts 47 right of
 // the row start; the icon has d = 1 (peak 0.35, fading from 0.65).
 TEST_F(FlyTextTest, AnIconLeadsTheRow)
@@ -87,6 +135,29 @@
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(int(at.x) + 20, int(at.y)), 0xE0C020, 8));
 }
 
+// A gap of 20 starts the text 60 right of the row start; without an icon
+// the gap counts for nothing.
+TEST_F(FlyTextTest, ALookSetsTheIconGapAndTheStyle)
+{
+    const FPoint origin(500.0f, 300.0f), flight(0.0f, 60.0f);
+    FlyText wide(origin, 50, flight, icon, 0.0f, FlyText::Look{FlyText::kStyle, 20.0f});
+    const auto& letters = wide.GetLetters();
+    ASSERT_EQ(letters.size(), 4u);
+    EXPECT_FLOAT_EQ(Start(*letters[0]).x, 455.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Start(*letters[i]).x, 455.0f + 60.0f + 10.0f * float(i - 1) + 5.0f);
+
+    FlyText bare(origin, 50, flight, "", 0.0f, FlyText::Look{FlyText::kStyle, 20.0f});
+    EXPECT_FLOAT_EQ(Start(*bare.GetLetters()[0]).x, 490.0f);
+
+    FlyText large(origin, 50, flight, "", 0.0f, FlyText::Look{kLargeStyle});
+    for (const auto& letter : large.GetLetters()) {
+        ASSERT_NE(letter->printer, nullptr);
+        EXPECT_FLOAT_EQ(letter->printer->GetStyle().xScale, 2.0f);
+        EXPECT_FLOAT_EQ(letter->printer->GetStyle().yScale, 2.0f);
+    }
+}
+
 // The delay holds everything back; the frame in which it runs out already
 // counts whole. A letter is finished only once past its 1.7 s.
 TEST_F(FlyTextTest, TheDelayHoldsTheTextBackAndItFinishesAfterItsLettersLife)
@@ -120,4 +191,19 @@
     EXPECT_TRUE(exact.IsFinished());
 }
 
+// The letters live the whole frame, not just what the delay leaves of it.
+TEST_F(FlyTextTest, AFrameLongerThanTheDelayCountsWhole)
+{
+    FlyText text(FPoint(500.0f, 300.0f), 50, FPoint(0.0f, 60.0f), icon, 0.5f);
+    EXPECT_FLOAT_EQ(text.GetStartDelay(), 0.5f);
+    text.Update(0.85f);
+    EXPECT_FALSE(text.IsFinished());
+    for (const auto& letter : text.GetLetters())
+        EXPECT_FLOAT_EQ(letter->elapsed, 0.85f);
+
+    FlyText skipped(FPoint(), 5, FPoint(), "", 0.5f);
+    skipped.Update(1.8f);  // past 1.7 s only when counted whole
+    EXPECT_TRUE(skipped.IsFinished());
+}
+
 }  // namespace
